The chained saturated search builds the image of each move in turn, even when the set found so far does not depend on any bit that move changes. Such a move can add no state, so the image is wasted work, and it is charged to the search. The chained search should pass over these moves without building an image, and still reach the same fixpoint.

`chained_step` takes the move at `position`, advances, and builds `image(steps[l], guarded[l], found) - found`. It learns that a move is idle only after that image exists. Yet when `found` does not depend on any of a move's `changed_indices`, changing those bits takes a state of `found` to another state of `found`, so `fresh` must be empty. The class documents that saturation skips such moves, and `reads` already computes this dependence for every step, but the chained way never asks the question.

The check belongs inside `chained_step`, because any search that uses the chained way then gets it without a new parameter. Each call computes the support of `found` once and passes over consecutive moves that the support does not touch. Each passed move advances `position` and counts in `idle`, exactly as a move with an empty `fresh` does now. Calling `reads(found)` there would also work, but it answers for every step, while the chained loop usually needs only the next move or the next few. I therefore put the two halves of `reads`, marking the support and looking up a list of indices, into small file-local helpers that both functions use. I also considered running `adds_nothing` before each flip image, but that test is an extra cost for every flip that does add states, so I leave it out.

Take three flips with guards that are always true, in the order bit 2, bit 1, bit 0, and a `found` that says only that bit 0 is false. Today the first two calls build images that add nothing, and the third adds the states where bit 0 is true. Three more images follow before `idle` reaches 3, which makes six in total. With the check, the first call passes bits 2 and 1 and applies the flip of bit 0. `found` is then constant true and its support is empty, so the second call passes all three moves and returns false. Only one image is built. If `found` instead reads all three bits, nothing is passed over and each call applies the same move as today, at the price of one walk over `found`.

An empty `order` still returns false before anything indexes into it. An empty `found` has no support, so the search ends in one call, which is right because its images are empty. The argument assumes that `found` is a set over current-state variables, which is what the class asks of saturated searches; a set that also reads parameters is outside that contract. The fixpoint is unchanged, but passed moves no longer cost image nodes. A search with a work bound can therefore get further before it stops, and a race between the two ways may probably be won by the chained one more often.

A test should compare a chained search with the default one on a start set that leaves several changed bits free, for flips and for moves that change several bits, both forward and backward. It could also check through `ReadNodesMade` that the chained search makes no more nodes when moves on free bits are present. `reads` must keep giving the same answer for every step, since only the location of its two loops changes.

@@ -14,6 +14,18 @@
   std::vector<unsigned> indices;
   for (const BDD& var : vars) indices.push_back(var.NodeReadIndex());
   return indices;
+}
+
+// Marks the variables that `set` depends on, by index, among the manager's `size` variables.
+std::vector<char> support_marks(const BDD& set, int size) {
+  std::vector<char> marks(static_cast<size_t>(size), 0);
+  for (unsigned index : set.SupportIndices()) marks[index] = 1;
+  return marks;
+}
+
+// Whether one of the variables of `indices` is marked.
+bool any_marked(const std::vector<unsigned>& indices, const std::vector<char>& marks) {
+  return std::any_of(indices.begin(), indices.end(), [&](unsigned index) { return marks[index] != 0; });
 }
 
 }  // namespace
@@ -314,9 +326,16 @@
 
 // Round robin over `order`: it stops once order.size() moves in a row add nothing. With three
 // moves, three idle turns after the last gain end it; an empty order ends at once.
+// A move whose changed bits `found` does not depend on maps its states into `found`: it is passed
+// over as an idle turn, without building its image, until a move that may add states comes up.
 bool relational_product::chained_step(BDD& found, const std::vector<size_t>& order,
                                       const std::vector<BDD>& guarded, size_t& position, size_t& idle) const {
   if (idle >= order.size()) return false;
+  const std::vector<char> in_support = support_marks(found, manager->ReadSize());
+  while (!any_marked(steps[order[position]].changed_indices, in_support)) {
+    position = (position + 1) % order.size();
+    if (++idle >= order.size()) return false;
+  }
   const size_t l = order[position];
   position = (position + 1) % order.size();
   const BDD fresh = image(steps[l], guarded[l], found) - found;
@@ -417,12 +436,9 @@
 }
 
 std::vector<char> relational_product::reads(const BDD& set) const {
-  std::vector<char> in_support(static_cast<size_t>(manager->ReadSize()), 0);
-  for (unsigned index : set.SupportIndices()) in_support[index] = 1;
+  const std::vector<char> in_support = support_marks(set, manager->ReadSize());
   std::vector<char> read(steps.size(), 0);
-  for (size_t l = 0; l < steps.size(); ++l)
-    read[l] = std::any_of(steps[l].changed_indices.begin(), steps[l].changed_indices.end(),
-                          [&](unsigned index) { return in_support[index] != 0; });
+  for (size_t l = 0; l < steps.size(); ++l) read[l] = any_marked(steps[l].changed_indices, in_support);
   return read;
 }
 
